The rule that a Word's number is the position of its row in kVocabulary is written as a separate cast in three places: the order check, the row count check and Say. The table also needs two compile-time assertions, because the order check cannot notice an absent last row.

State that rule once, and let a single check cover both misplaced and missing rows, so that whoever adds a word has one thing to understand. A faulty table must still fail to build, though the error wording may change. Say must return the same texts as today, including the empty text for a number outside the table.

Say finds a text by position: it casts the Word to std::size_t and uses the result as an index into kVocabulary. It never reads Entry::word, so everything depends on the rows standing in the order of the enumeration. That dependency is deliberate and already guarded at compile time. What bothers me is how the guard is put together, not what the program prints.

The same conversion from Word to a position is written out three times. TableInEnumOrder casts the word of each row, the second static_assert casts Word::ProductCaption to work out how many rows there should be, and Say casts its argument. These are one rule, namely that the number of a word is its row, but nothing in the code gives that rule a name. A reader has to see that the three casts mean the same thing.

The guard is also split in two for a reason that comes from the declaration of the table. kVocabulary is a std::array without template arguments, so its size is deduced from the rows that happen to be there. TableInEnumOrder loops up to that deduced size and therefore cannot notice a row absent from the end. The second assertion exists to fill this hole, and it needs three lines of comment to explain why.

The cause is the deduced size, so that is what I change. The enumeration already determines how many rows there must be, because ProductCaption is its last enumerator. If kVocabulary is declared with that count, a table with too few rows still has the full size, and the remaining elements are value-initialised. Such an Entry has a word of number 0 and two empty views. Number 0 belongs in row 0 and nowhere else, so the existing comparison of word and position exposes the gap without a second assertion.

Take a table whose ProductCaption row is missing. Under the present lines kVocabulary has 39 elements, the loop checks rows 0 to 38 and finds them in order, and TableInEnumOrder returns true. Only the size assertion fails, because 39 is not 40. Under the new lines kVocabulary has 40 elements, row 39 holds word 0, the comparison of 0 with 39 fails, and the one remaining assertion stops the build.

Now take MB and GB exchanged, the case that the comment already describes. Row 3 holds word 4, so the check returns false at that row both before and after. A row forgotten in the middle shifts the following rows up by one, and the comparison fails at the first shifted row, again in both versions. A surplus row behaves a little differently: today an assertion rejects it, while an array with a fixed size rejects it as having too many initialisers. The build fails either way.

For the conversion I add a small constexpr function, RowOf, and a constant, kWordCount, which is derived from it. The check and Say both call RowOf, and the declaration of the table uses kWordCount. I put both above Entry, because the declaration needs the count before the rows begin. The remark that ProductCaption must stay the last enumerator moves to kWordCount, since that is now the line that relies on it. I also use the name row for the loop counter and for the local in Say, so that the code uses one term for one idea.

I consider letting Say search for the row by Entry::word, which would make the order irrelevant. It would replace an index with a loop on each call, and the build would still have to prove that no word is missing, so the guard would change its shape without becoming simpler. I also consider keeping the deduced size and folding the size comparison into the check function. That gives one assertion, but the function would still contain two separate conditions, and the second would still need its explanation.

The rows themselves stay as they are. With an explicit element type it is tempting to drop the Entry prefix from each of them, but kVocabulary uses a single pair of outer braces, and it is the typed Entry{...} elements that let those braces initialise the inner array. Dropping the prefix would also require a second pair of braces, and it would touch all the texts for no gain in safety. One limit remains as well: an enumerator placed after ProductCaption is not counted, neither today nor afterwards, so the comment that forbids this has to stay.

At run time nothing should differ. Say keeps its signature and its bounds test, and kVocabulary.size() is still 40. Say(Word::MB, false) reads row 3 in both versions and returns " MB". A value such as static_cast<Word>(40) gives 40, which is not below 40, so the result is still an empty view. Callers that compare texts, as the slot section does with Say(Word::SlotInUse, false), get the same text as before.

The order and the completeness of the table are pinned by the static_assert itself, so compiling the file is the main test, and a run-time test cannot add much there. What a unit test can usefully hold is the first word, the last word and a number just past the end, in both languages, because those are the positions where a mistake in the count would show. The only difference that a developer can notice is the wording of the build error: one message now names both requirements, a row for every Word and the order of Word.

@@ -10,6 +10,16 @@
 namespace {
 
 using detail::Cp1251;
+
+// The row of a word in the table, which is the number of the word in the enumeration. The check of
+// the table and Say both ask here, so they cannot disagree about where a text belongs.
+constexpr std::size_t RowOf(Word word) {
+    return static_cast<std::size_t>(word);
+}
+
+// The number of rows the table must have, one for each word: ProductCaption is 39, which demands 40
+// rows. ProductCaption must stay the last enumerator, because the count is taken from it.
+constexpr std::size_t kWordCount = RowOf(Word::ProductCaption) + 1;
 
 // One row of the table. The views own nothing: they point at text fixed at compile time, so copies
 // of them stay valid for the whole run.
@@ -24,7 +34,10 @@
 // before the contacts, so the values must change places with the language. The English texts of
 // SlotAvailable and SlotInUse must equal the SMBIOS usage texts letter for letter, as SlotLine
 // compares them to choose the Russian word.
-constexpr std::array kVocabulary{
+//
+// The size comes from the enumeration and not from the rows below. A row too many does not compile,
+// and a row too few leaves a zeroed Entry at the end, which TableMatchesEnum finds.
+constexpr std::array<Entry, kWordCount> kVocabulary{
     Entry{Word::ComputerLabel, "COMPUTER ", Cp1251<u8"КОМПЬЮТЕР ">()},
     Entry{Word::BoardLabel, "Base Board: ", Cp1251<u8"Системная плата: ">()},
     Entry{Word::MHz, " MHz", Cp1251<u8" МГц">()},
@@ -72,31 +85,27 @@
 };
 
 // The table is indexed by the enumeration: every word in its place, none missing.
-constexpr bool TableInEnumOrder() {
+constexpr bool TableMatchesEnum() {
     // Compares each row's word with its own position; with MB and GB exchanged, row 3 would hold
-    // word 4 and the result would be false.
-    for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
-        if (static_cast<std::size_t>(kVocabulary[i].word) != i) return false;
+    // word 4 and the result would be false. With the ProductCaption row missing, row 39 would be a
+    // zeroed Entry, which holds word 0, and the result would be false as well.
+    for (std::size_t row = 0; row < kVocabulary.size(); ++row) {
+        if (RowOf(kVocabulary[row].word) != row) return false;
     }
     return true;
 }
-// Say does not look at Entry::word, so a misplaced row would silently print another word's text;
-// this stops the build instead.
-static_assert(TableInEnumOrder(), "vocabulary rows must follow the order of Word");
-// The order check sees only rows that exist, so a missing last row is caught here: ProductCaption
-// is 39, which demands 40 rows. ProductCaption must stay the last enumerator, because the count is
-// taken from it.
-static_assert(kVocabulary.size() == static_cast<std::size_t>(Word::ProductCaption) + 1,
-              "every Word needs a vocabulary row");
+// Say does not look at Entry::word, so a misplaced row would silently print another word's text, and
+// a missing last row would print nothing; this stops the build instead.
+static_assert(TableMatchesEnum(), "every Word needs a vocabulary row, in the order of Word");
 
 }  // namespace
 
 std::string_view Say(Word word, bool russian) {
-    const auto index = static_cast<std::size_t>(word);
+    const std::size_t row = RowOf(word);
     // Only a number cast to Word from outside the enumeration fails this test; it yields an empty
     // text rather than a read past the table.
-    if (index >= kVocabulary.size()) return {};
-    const Entry& entry = kVocabulary[index];
+    if (row >= kVocabulary.size()) return {};
+    const Entry& entry = kVocabulary[row];
     return russian ? entry.russian : entry.english;
 }
 
